The info log is how one follows an ad request, but its colours do not carry a steady meaning. A closed rewarded video is logged in green, while a dismissed interstitial has no colour. Expired ads are also uncoloured, so they look the same as harmless shown and clicked lines. The line for a loaded rewarded video lacks its closing parenthesis.

Please give every line here a colour with one meaning for both ad formats: green for progress, including dismissal; orange for failure, cancellation and expiry; grey for the rest, including shown, clicked and leaving the application. Apart from that parenthesis, the wording should stay as it is.

The log lines here carry rich-text markup, and a reader scanning a long log relies on the colour before the words. At present the colour is typed into each format string by hand, as `<color=green>` or `<color=orange>` at the front and `</color>` at the end. Nothing ties the choice of colour to what happened to the request, so the choices have drifted apart.

The clearest case is the end of a normal show. `onRewardedVideoClosedEvent` logs in green, while `onInterstitialDismissedEvent` logs plain text without any tag. Both handlers go on to a close trigger, so both report the same outcome. Someone looking for finished requests by colour finds the rewarded ones and misses the interstitials.

Expiry is the second case, and I think it matters more. `onInterstitialExpiredEvent` and `onRewardedVideoExpiredEvent` log plain text, exactly like the shown and clicked handlers. Yet the comment in the interstitial handler says that a loaded ad that expired stays registered as ready. The log line is therefore the only sign this handler gives that the ad has gone stale, and it should not look like routine noise.

The third defect is a plain typo. The format string in `onRewardedVideoLoadedEvent` ends in `({0}</color>`, without the closing parenthesis that the other handlers have. It is harmless to the program, but it breaks a search for the handler name followed by the id in parentheses.

I settle on three meanings and stay close to what the coloured lines already say. Green means that things went as wanted: the SDK started, a set was registered, an ad loaded, a reward arrived, or an ad closed. Orange means that a request failed or was cancelled, or that its loaded ad expired. Grey means that the line is worth having but the request stands as it did. The existing green, orange and grey lines already fit these meanings, so none of them changes colour.

That leaves the uncoloured lines to place. Dismissal becomes green, to match the rewarded close. Both expiry lines become orange. Shown and clicked, for both formats, become grey, and so does leaving the application. None of those grey handlers calls a trigger, so grey describes them correctly.

The smallest way to do this is to type the missing tags into the plain strings and fix the parenthesis. I decide against it because it leaves the cause in place: each line would still spell out its own opening and closing tag, and the next handler could again pick any colour or forget one. Instead I put the three colours into named constants, `PROGRESS`, `TROUBLE` and `NOTE`, and let a small function template, `logIn`, write the markup around the text. Each call then says what kind of event it reports, and the tags exist in one place.

`logIn` takes a `fmt::format_string<A...>` and forwarded arguments, which is the same shape as `Engine::Log::InfoF`. The compile-time check of placeholders against arguments is therefore kept for every message. I format the message first and pass the finished text as an argument to the outer `<color={0}>{1}</color>` string. This order matters, because an error text from the network may contain braces, and an argument is never parsed as a format string.

`InfoF` skips formatting when the filter drops info lines, and a naive wrapper would lose that, since the inner `fmt::format` would run first. So `logIn` asks `Engine::Log::Passes(Engine::LogLevel::Info)` before it does anything else. The `ToString()` calls in the cancellation lines are evaluated as arguments in either form, so their cost does not change. The level stays info throughout. Raising expiry to a warning would be a different decision, because it would change which lines survive a stricter filter.

Take a dismissed interstitial with the id `a`. Today the message ends in `onInterstitialDismissedEvent(a)` and has no tag on either side. Afterwards the same words stand between `<color=green>` and `</color>`. For an expired rewarded video with the same id, the text ending in `onRewardedVideoExpiredEvent(a)` likewise stays as it is and gains `<color=orange>` in front and `</color>` behind.

Now take a loaded rewarded video, again with the id `a`. The present line ends in `onRewardedVideoLoadedEvent(a</color>`, and the new one ends in `onRewardedVideoLoadedEvent(a)</color>`. Its colour is green before and after. This is the only line whose wording changes; for the others the text between the tags is the same, character for character.

The lines about registering and cancelling go through `logIn` as well, although their output does not change. The two offline lines stay orange, as does the one from `ClearAllCallbacks`; a new registration stays green, and the ready and not-ready answers stay grey. If I left them with inline tags, the file would have two ways of choosing a colour, and the constants would no longer be the place where the meaning is defined. `AdManager`, `GameSceneManager` and `UiController` all call `ClearAllCallbacks`, so that orange line can come from several parts of the game and should keep its exact form.

I keep the order of work in each handler: the log line comes first, then the trigger. In `RegisterCallbacks` each log call also stays where it is relative to the callbacks and the map. This matters for the registered line, where `callbacks` has already been moved from and only `id` is safe to use. No callback, return value or map operation is touched, so the game sees no difference in behaviour.

A test can add a sink to the log, fire the events for one id and compare whole lines. It should pin that a dismissed interstitial and a closed rewarded video share green, that both expiry events are orange, that the shown and clicked events are grey, and that the loaded rewarded line has its parenthesis. A failure whose error text contains `{0}` is worth one more case, to show that the text comes through unchanged. Any existing check that compares one of the previously plain lines in full still has to be looked for, since such a line now carries tags.

@@ -20,6 +20,29 @@
 #include "sdk/ad_network/LocalAdNetwork.h"
 
 namespace NativeSDK::MoPubSDK {
+
+namespace {
+// The colour of a log line tells how things stand, with the same meaning for interstitials and
+// rewarded videos. Every line of this file is written in one of these three.
+
+// Things went as wanted: the SDK started, or a request was registered, loaded, rewarded or closed.
+constexpr const char* PROGRESS = "green";
+// A request failed or was cancelled, or its loaded ad expired.
+constexpr const char* TROUBLE = "orange";
+// Worth a line, but the request goes on as before.
+constexpr const char* NOTE = "grey";
+
+// Writes an info line wrapped in the markup for `colour`, so that the messages themselves hold
+// plain text only.
+template <typename... A>
+void logIn(const char* colour, fmt::format_string<A...> f, A&&... a) {
+    // Asked first, so that nothing is formatted for a line which the filter drops.
+    if (!Engine::Log::Passes(Engine::LogLevel::Info)) return;
+    // The finished text goes in as an argument: braces in an id or an error are not parsed again.
+    const std::string text = fmt::format(f, std::forward<A>(a)...);
+    Engine::Log::InfoF("<color={0}>{1}</color>", colour, text);
+}
+}  // namespace
 
 // The record belongs to the current runtime, so a new runtime starts with no instance and a clear
 // destroyed flag.
@@ -78,11 +101,9 @@
     if (Engine::Host::InternetReachability() == Engine::NetworkReachability::NotReachable) {
         // The passed set is never stored on this path, so it has to hear the failure here.
         callbacks->TriggerOnFail(id, OFFLINE_ERROR);
-        Engine::Log::InfoF(
-            "<color=orange>Passed {0} is cancelled by "
-            "MoPubInteractionServer.RegisterCallbacks({0}, "
-            "{1})</color>",
-            id, callbacks->ToString());
+        logIn(TROUBLE,
+              "Passed {0} is cancelled by MoPubInteractionServer.RegisterCallbacks({0}, {1})", id,
+              callbacks->ToString());
         // An offline retry made from inside a set's own fail, close or reward callback gets null
         // here, so that set is not failed a second time.
         if (auto pending = cancellable(id)) {
@@ -90,10 +111,10 @@
             onGoingAdRequests.erase(id);
             // `pending` still holds the set after the erase, so it outlives its own callback.
             pending->TriggerOnFail(id, OFFLINE_ERROR);
-            Engine::Log::InfoF(
-                "<color=orange>Registered {0} is cancelled by "
-                "MoPubInteractionServer.RegisterCallbacks({0}, {1})</color>",
-                id, callbacks->ToString());
+            logIn(TROUBLE,
+                  "Registered {0} is cancelled by "
+                  "MoPubInteractionServer.RegisterCallbacks({0}, {1})",
+                  id, callbacks->ToString());
         }
         return false;
     }
@@ -105,7 +126,7 @@
         // The set is moved into the map, so `callbacks` is null from here on and only `id` may be
         // used.
         onGoingAdRequests.emplace(id, std::move(callbacks));
-        Engine::Log::InfoF("<color=green>{0} registered to MoPubInteractionServer</color>", id);
+        logIn(PROGRESS, "{0} registered to MoPubInteractionServer", id);
         return true;
     }
     if (it->second->IsReady()) {
@@ -114,12 +135,12 @@
         // Called through the parameter and not through `it`: the callback may remove or replace
         // the entry, and the parameter keeps the set alive meanwhile.
         callbacks->TriggerOnReady(id);
-        Engine::Log::InfoF("<color=grey>{0} is ready to show, OnReady callback fired</color>", id);
+        logIn(NOTE, "{0} is ready to show, OnReady callback fired", id);
         return false;
     }
     // Still loading: the new set gets the answer; the replaced one hears nothing.
     it->second = std::move(callbacks);
-    Engine::Log::InfoF("<color=grey>{0} is not ready, wait for done request</color>", id);
+    logIn(NOTE, "{0} is not ready, wait for done request", id);
     return false;
 }
 
@@ -142,9 +163,7 @@
         // finds no entry, gets true and has its new set kept.
         onGoingAdRequests.erase(id);
         set->TriggerOnFail(id, OFFLINE_ERROR);
-        Engine::Log::InfoF(
-            "<color=orange>{0} is cancelled by MoPubInteractionServer.ClearAllCallbacks()</color>",
-            id);
+        logIn(TROUBLE, "{0} is cancelled by MoPubInteractionServer.ClearAllCallbacks()", id);
     }
 }
 
@@ -265,67 +284,59 @@
 // ---- SDK events: log first, then the effect ----
 
 void MoPubInteractionServer::onSdkInitializedEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("<color=green>MoPubInteractionServer.onSdkInitializedEvent({0})</color>",
-                       adUnitId);
+    logIn(PROGRESS, "MoPubInteractionServer.onSdkInitializedEvent({0})", adUnitId);
 }
 void MoPubInteractionServer::onInterstitialLoadedEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("<color=green>MoPubInteractionServer.onInterstitialLoadedEvent({0})</color>",
-                       adUnitId);
+    logIn(PROGRESS, "MoPubInteractionServer.onInterstitialLoadedEvent({0})", adUnitId);
     triggerOnReadyInterstitialAd(adUnitId);
 }
 void MoPubInteractionServer::onInterstitialFailedEvent(const std::string& adUnitId,
                                                        const std::string& error) {
-    Engine::Log::InfoF(
-        "<color=orange>MoPubInteractionServer.onInterstitialFailedEvent({0}, {1})</color>",
-        adUnitId, error);
+    logIn(TROUBLE, "MoPubInteractionServer.onInterstitialFailedEvent({0}, {1})", adUnitId, error);
     triggerOnFailInterstitialAd(adUnitId, error);
 }
 // Showing and clicking leave the entry alone, since the request ends only with a dismissal or a
 // failure.
 void MoPubInteractionServer::onInterstitialShownEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubInteractionServer.onInterstitialShownEvent({0})", adUnitId);
+    logIn(NOTE, "MoPubInteractionServer.onInterstitialShownEvent({0})", adUnitId);
 }
 void MoPubInteractionServer::onInterstitialClickedEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubInteractionServer.onInterstitialClickedEvent({0})", adUnitId);
+    logIn(NOTE, "MoPubInteractionServer.onInterstitialClickedEvent({0})", adUnitId);
 }
 // Dismissal ends the request, so the next online registration for this id returns true and the
 // caller loads a new ad.
 void MoPubInteractionServer::onInterstitialDismissedEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubInteractionServer.onInterstitialDismissedEvent({0})", adUnitId);
+    logIn(PROGRESS, "MoPubInteractionServer.onInterstitialDismissedEvent({0})", adUnitId);
     triggerOnCloseInterstitialAd(adUnitId);
 }
 void MoPubInteractionServer::onInterstitialExpiredEvent(const std::string& adUnitId) {
-    // A loaded ad that expired stays registered as ready.
-    Engine::Log::InfoF("MoPubInteractionServer.onInterstitialExpiredEvent({0})", adUnitId);
+    // A loaded ad that expired stays registered as ready, so the line has to stand out.
+    logIn(TROUBLE, "MoPubInteractionServer.onInterstitialExpiredEvent({0})", adUnitId);
 }
 void MoPubInteractionServer::onRewardedVideoLoadedEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("<color=green>MoPubInteractionServer.onRewardedVideoLoadedEvent({0}</color>",
-                       adUnitId);
+    logIn(PROGRESS, "MoPubInteractionServer.onRewardedVideoLoadedEvent({0})", adUnitId);
     triggerOnReadyRewardedMovieAd(adUnitId);
 }
 void MoPubInteractionServer::onRewardedVideoFailedEvent(const std::string& adUnitId,
                                                         const std::string& error) {
-    Engine::Log::InfoF(
-        "<color=orange>MoPubInteractionServer.onRewardedVideoFailedEvent({0}, {1})</color>",
-        adUnitId, error);
+    logIn(TROUBLE, "MoPubInteractionServer.onRewardedVideoFailedEvent({0}, {1})", adUnitId, error);
     triggerOnFailRewardedMovieAd(adUnitId, error);
 }
 void MoPubInteractionServer::onRewardedVideoExpiredEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubInteractionServer.onRewardedVideoExpiredEvent({0})", adUnitId);
+    logIn(TROUBLE, "MoPubInteractionServer.onRewardedVideoExpiredEvent({0})", adUnitId);
 }
 void MoPubInteractionServer::onRewardedVideoShownEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubInteractionServer.onRewardedVideoShownEvent({0})", adUnitId);
+    logIn(NOTE, "MoPubInteractionServer.onRewardedVideoShownEvent({0})", adUnitId);
 }
 void MoPubInteractionServer::onRewardedVideoClickedEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubInteractionServer.onRewardedVideoClickedEvent({0})", adUnitId);
+    logIn(NOTE, "MoPubInteractionServer.onRewardedVideoClickedEvent({0})", adUnitId);
 }
 // A playback failure takes the same path as a load failure, so the callback can tell them apart
 // only by the error text.
 void MoPubInteractionServer::onRewardedVideoFailedToPlayEvent(const std::string& adUnitId,
                                                               const std::string& error) {
-    Engine::Log::InfoF(
-        "<color=orange>MoPubInteractionServer.onRewardedVideoFailedToPlayEvent({0}, {1})</color>",
-        adUnitId, error);
+    logIn(TROUBLE, "MoPubInteractionServer.onRewardedVideoFailedToPlayEvent({0}, {1})", adUnitId,
+          error);
     triggerOnFailRewardedMovieAd(adUnitId, error);
 }
 // The label is copied into the optional, so on this path it holds a value even when the text is
@@ -333,20 +344,16 @@
 void MoPubInteractionServer::onRewardedVideoReceivedRewardEvent(const std::string& adUnitId,
                                                                 const std::string& label,
                                                                 float amount) {
-    Engine::Log::InfoF(
-        "<color=green>MoPubInteractionServer.onRewardedVideoReceivedRewardEvent({0}, {1}, "
-        "{2})</color>",
-        adUnitId, label, amount);
+    logIn(PROGRESS, "MoPubInteractionServer.onRewardedVideoReceivedRewardEvent({0}, {1}, {2})",
+          adUnitId, label, amount);
     triggerOnRewardRewardedMovieAd(adUnitId, label, amount);
 }
 void MoPubInteractionServer::onRewardedVideoClosedEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF(
-        "<color=green>MoPubInteractionServer.onRewardedVideoClosedEvent({0})</color>", adUnitId);
+    logIn(PROGRESS, "MoPubInteractionServer.onRewardedVideoClosedEvent({0})", adUnitId);
     triggerOnCloseRewardedMovieAd(adUnitId);
 }
 void MoPubInteractionServer::onRewardedVideoLeavingApplicationEvent(const std::string& adUnitId) {
-    Engine::Log::InfoF("MoPubInteractionServer.onRewardedVideoLeavingApplicationEvent({0})",
-                       adUnitId);
+    logIn(NOTE, "MoPubInteractionServer.onRewardedVideoLeavingApplicationEvent({0})", adUnitId);
 }
 
 // ---- lifecycle ----
